An overlay's price line is meant to sit centred on its own base. When the scale reaches further down than the base is high, which a low-priced stock on a wide shared percent scale can cause, the bottom of the axis comes out one price unit too high. The base then leaves the middle, and the line is visibly shifted for very small bases. A high-priced overlay on a wide scale can also push the top of the axis past the range of an int. Please keep the axis centred and valid in both cases. Axes that stay at or above zero and within int range must keep their present ends.

Draw works out the overlay's axis from m_nBase and half, which is m_nRowCount / 2 rows times OverlayValuePerRow(). It turns each end into an int by adding 0.5 and casting. The cast truncates toward zero, so adding 0.5 first gives the nearest whole number only while the sum is not negative. Below zero the truncation goes up instead of down, and the result is usually one unit too high.

The bottom falls below zero as soon as half exceeds the base. That happens when the scale spans more than 100 percent below the base. A stock on its own scale rarely gets there, but an overlay can take its scale from the region, so a strong move of another stock can probably stretch it that far.

A small base shows it best. With m_nBase at 10, ten rows and a value per row of 3, half is 15. The present lines compute the bottom as -5 + 0.5 = -4.5, which the cast makes -4, and the top as 25.5, which becomes 25. The base then has 14 units below it and 15 above it, so it sits at 14/29 of the height. On a chart 300 pixels high that is about 5 pixels below the middle. With std::floor instead of the bare cast, -4.5 becomes -5, the axis runs from -5 to 25, and the base is in the middle again.

The same casts have a second problem at the other extreme. If base plus half is larger than an int can hold, the conversion is undefined behaviour. With a base of 600,000,000 and a half of 2,400,000,000 the top would be 3,000,000,000. This is much rarer, but it concerns the same two expressions, so I want to settle both at once.

For the overflow I could clamp each end separately. That would make the conversion safe but would cut only the top in this example, and the base would leave the middle again. I limit half instead, to the largest int less the magnitude of the base. For the example the limit is 1,547,483,647, which gives a bottom of -947,483,647 and a top of 2,147,483,647, with the base exactly between them. The price is that distances from the base are drawn larger than the requested scale in this case, while SetPainterRange still receives the unchanged value per row. An axis of whole ints cannot show the full range anyway, and a line on a centred axis is better than one on an arbitrary axis.

I also considered rounding half once and applying it to both sides, which would make every axis exactly symmetric. The present comment rules that out: each end is rounded by itself, and a base of 1000 with a half of 12.5 gives 988 and 1013. Rounding half first would move one of those ends. With std::floor, 987.5 + 0.5 is still 988 and 1012.5 + 0.5 is still 1013. For sums at or above zero, floor and truncation agree, so ordinary axes do not change. A half that ends exactly on .5 keeps rounding upwards, also below zero.

The calculation moves out of Draw into small functions in the unnamed namespace. They need only the base, the number of rows on each side and the value per row, so no class declaration has to change. CentredAxis returns both ends together, and Draw hands them to SetPainterRange and DrawPointLine, which therefore keep working on the same axis. Draw also reads OverlayValuePerRow() once into a local variable. Today it calls it twice, once for half and once for the painter, and a single value makes it plain that both uses belong to one scale.

Some things stay as they are on purpose. m_nRowCount / 2 is still an integer division, so a single row still gives a half of 0 and equal ends. The early return for hidden figures, for fewer than one row and for no bars is untouched, and so are the count of drawn points and the highlight through IsSelected(). The comment at the top of the file gains a sentence on the limits of the axis, because an axis reaching below zero is otherwise surprising for prices.

A test should draw an overlay and read the painter's range afterwards, probably through GetMin and GetMax. The case with base 10 and half 15 should give -5 and 25, and base 1000 with half 12.5 should still give 988 and 1013. A third case with the large base should check that the top is the largest int and that both ends are equally far from the base. A bottom of exactly zero, such as base 15 with half 15, is a useful boundary: it gives 0 and 30 under both calculations.

@@ -1,9 +1,15 @@
 /*
  * Draws a second price line from minutes the figure holds itself, centred on its own base and
- * scaled by a value per row that depends on the region's axis mode. A click found by HitTestTitle
- * changes the one selected number, which Draw reads through IsSelected to highlight the line.
+ * scaled by a value per row that depends on the region's axis mode. The axis may reach below zero,
+ * since a shared scale can span more than the overlay's whole base; it is cut on both sides alike
+ * where an int could not hold an end. A click found by HitTestTitle changes the one selected
+ * number, which Draw reads through IsSelected to highlight the line.
  */
 #include "chart/trend/CDrawTOverlayTrend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 
 #include "chart/core/CChartPainter.h"
@@ -13,6 +19,33 @@
 
 namespace {
 
+
+// The ends of the value axis an overlay is drawn over, in whole price units.
+struct OverlayAxis {
+    int bottom = 0;
+    int top = 0;
+};
+
+// The nearest whole price unit, halves upwards. A bare cast truncates toward zero, which would
+// turn -5 into -4 once the 0.5 is added.
+int RoundToUnit(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The furthest an axis can reach to both sides of the base with ends that an int holds.
+double LongestHalf(std::int32_t base) {
+    return static_cast<double>(std::numeric_limits<int>::max()) - std::fabs(static_cast<double>(base));
+}
+
+// The axis of halfRows rows above and below the base. A span too long for an int is shortened on
+// both sides, so that the base stays in the middle.
+// Each end is rounded by itself: a base of 1000 and a half of 12.5 give 988 and 1013, a base of
+// 10 and a half of 15 give -5 and 25.
+OverlayAxis CentredAxis(std::int32_t base, int halfRows, double valuePerRow) {
+    const double half = std::min(halfRows * valuePerRow, LongestHalf(base));
+    OverlayAxis axis;
+    axis.bottom = RoundToUnit(base - half);
+    axis.top = RoundToUnit(base + half);
+    return axis;
+}
 
 // It starts at 0, and overlays that carry the same number are highlighted together.
 std::int16_t& SelectedOverlayIndex() {
@@ -59,15 +92,15 @@
 void CDrawTOverlayTrend::Draw(CDC* dc, const RECT& clip) {
     if (m_bShow == 0 || m_nRowCount < 1 || GetBarCount() < 1) return;
     const int count = TrendSeries::Held(m_data.minutes, m_nFirstBar, ShownDataCount());
-    const double half = (m_nRowCount / 2) * OverlayValuePerRow();
-    // Each end is rounded by itself: a base of 1000 and a half of 12.5 give 988 and 1013.
-    const int bottom = static_cast<int>(m_nBase - half + 0.5);
-    const int top = static_cast<int>(m_nBase + half + 0.5);
+    // The line and the painter's range share one scale.
+    const double valuePerRow = OverlayValuePerRow();
+    const OverlayAxis axis = CentredAxis(m_nBase, m_nRowCount / 2, valuePerRow);
     CChartPainter* painter = GetPainter();
     painter->BeginPaint(dc);
-    SetPainterRange(bottom, top, OverlayValuePerRow());
+    SetPainterRange(axis.bottom, axis.top, valuePerRow);
     TrendLinePainter lines(*GetPainter());
-    lines.DrawPointLine(m_arrPoints, m_data.minutes.data(), m_nFirstBar, count, top, bottom, m_pColour, IsSelected());
+    lines.DrawPointLine(m_arrPoints, m_data.minutes.data(), m_nFirstBar, count, axis.top, axis.bottom, m_pColour,
+                        IsSelected());
     painter->EndPaint();
     CKxMinuteFigure::Draw(dc, clip);
 }
